The mesh tests check the fit between arrays mostly on a bare square. After a refused change they compare only the version, the vertex count and the size of the first index list, so a setter that overwrites data before it throws could still pass. Please cover a mesh that has normals, texture coordinates, colours, two sub-meshes and a lighter drawn list. Refused setters should leave its contents untouched, each kind of array should block a new vertex count until it is emptied, and clearing, drawn lists, recalculated normals and version changes should be checked with these arrays present.

The rule I care about here is the one in the opening comment: a setter that would break the fit between arrays must throw and change nothing. The throwing half is checked well, because the table in the rejection test matches a message for each case. The "change nothing" half is weaker. After each refusal the loop compares `version()`, expects `vertexCount()` to be 5 and expects `triangles().size()` to be 6. Those are two sizes and a counter, and none of them looks at the contents.

One existing case shows the gap. `square()` has the index list 0, 1, 2, 2, 1, 3, and the table tries `setTriangles({0, 1, 2, 3, 4, 5})`, which must be refused because of index 5. Suppose the setter stored the list first, then checked it and threw before moving the version. The version would be equal, the vertex count would be 5 and the list would still have 6 entries. All three checks would pass, although the mesh now holds an index beyond its vertices.

With a comparison of contents, the same fault is caught. `triangles(0)` would read 0, 1, 2, 3, 4, 5 where a fresh `square()` has 0, 1, 2, 2, 1, 3, so the comparison fails and prints both lists. On the correct program the two lists are equal and nothing else about the case changes. I keep the three existing checks, since the version check covers something the content comparison leaves out.

The second weakness is the fixture. `square()` sets vertices and one triangle list, so its normals, texture coordinates and colours are empty, and it has no lighter drawn list. A refusal that damaged one of those arrays could not show up by its old contents being lost, because there are none to lose. I therefore want a second fixture, `fullSquare()`, that builds on `square()` and fills the rest: three attributes of five elements, a second sub-mesh with two triangles, and a one-triangle drawn list on sub-mesh 0.

For the comparison I write a helper, `expectSameContent`, which checks the name, the vertices, each attribute, the bounds, and both index lists of each sub-mesh. I considered a struct with a defaulted equality operator, but a failure would then only say that two states differ. Separate expectations name the array that changed. The version stays out of the helper because `Mesh` promises unique versions, so a freshly built mesh never has the same one. Callers of the helper compare the version themselves.

The expected side is a newly built fixture, not a copy taken before the call. Both fixtures use constant data, so two calls give equal contents. A copy would make the check depend on the copy constructor as well, and a fault there could be mistaken for a fault in a setter. The helper uses `ASSERT_EQ` on the sub-mesh count before it loops, because reading a sub-mesh that does not exist would throw and hide the real difference.

The exception types also deserve a check on the full mesh. `Mesh` documents `std::invalid_argument` for a wrong attribute count, a changed vertex count, an incomplete triangle and an index beyond the vertices, and `std::out_of_range` for a sub-mesh beyond the count. The message table accepts any `std::exception`, so it does not tell these apart. For `triangles(3)` and `setSubMeshCount(0)` no type is documented, so I leave those two cases on their messages and do not invent a promise.

On the full mesh I choose values near the limits. Four normals and six texture coordinates sit on either side of five, and the vertex list is tried with four and with six. Index 5 is the first invalid index for five vertices, and sub-mesh 2 is the first absent one when there are two. I do not match messages in this test. With several arrays in the way, the order in which `setVertices` checks them is probably an implementation detail, and the type is what callers can rely on.

The full mesh cannot show that each array blocks a new vertex count by itself, because any one of them is enough to cause the refusal. So I add a test that starts from five loose vertices, fills exactly one array, expects a three-vertex list to be refused, empties that array and expects the same list to be accepted. The cases are the three attributes, a triangle list in sub-mesh 1 and a drawn list. Putting the triangles in sub-mesh 1 also catches a check that reads only sub-mesh 0.

That test makes one phrase of the opening comment too narrow. It calls `clear()` the way to a smaller vertex count, but emptying the arrays that stand in the way works as well. I reword it to name both, and I mention the filled square among the starting points. The include list also gains `<cstddef>`, `<cstdint>` and `<vector>`, because the new code uses `std::size_t`, `std::uint32_t` and `std::vector` directly.

The `clear()` test currently sets texture coordinates and a second sub-mesh on a square, then checks the sub-mesh count and `uvs()`. Starting from `fullSquare()` keeps both of those conditions and adds the others, so the test can also expect no vertices, no normals, no colours and empty index lists. A drawn list that survived `clear()` would matter in practice, because the renderer draws it in place of the triangles. I do not state what the bounds are after `clear()`, since the documentation does not say.

Drawn lists need a test with more than one sub-mesh. On the full square, `drawnTriangles(0)` is 0, 1, 3, while `drawnTriangles(1)` falls back to the triangles of sub-mesh 1. Once sub-mesh 1 also has a one-triangle list, `drawnTriangleCount()` is 2 and `triangleCount()` is 4. New triangles in sub-mesh 1 must drop only its own list, an empty list must restore the full one, and a sub-mesh that is dropped and added again must start empty. I check the drawn count only when both lists are set, because its treatment of a mixed mesh is not spelled out.

Normals have a similar risk, because two index lists now describe one surface. In the `fold` mesh I move the second face to sub-mesh 1 and give sub-mesh 0 a drawn list of 0, 1, 3. The shared vertex must keep the normal it had with both faces in one list, which I compare by distance with a tolerance of 1e-6. Vertex 2 must still point to (0, 1, 0). If the drawn list were read in place of the triangles, vertex 2 would be in no face and get a zero normal.

Finally, `setDrawnTriangles` joins the list of changes that must each raise the version, right after `setTriangles`. At that point the mesh still has five vertices, so the indices 2, 1, 0 fit, and the later changes do not depend on the list. The renderer uploads again when the version moves, so a missed step there would leave an old list on screen. The whole change stays within the tests, and each expectation follows from what `Mesh` documents or what the existing checks already establish.

@@ -1,15 +1,18 @@
 /*
  * Pins down the rules a mesh keeps between its vertices, the arrays that run beside them and its
- * sub-mesh index lists. Tests start from a small square or an empty mesh, change it through the
- * setters and read back counts, bounds, normals and the version number. A setter that would break
- * the fit between arrays must throw and change nothing, and clear() is the way to a smaller vertex
- * count.
+ * sub-mesh index lists. Tests start from an empty mesh or a small square, bare or with every array
+ * filled, change it through the setters and read back counts, contents, bounds, normals and the
+ * version number. A setter that would break the fit between arrays must throw and change nothing;
+ * clear(), or emptying the arrays in the way, makes room for another vertex count.
  */
 #include "engine/mesh/mesh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gmock/gmock.h>
@@ -32,6 +35,19 @@
     return mesh;
 }
 
+// The same square with every array filled: the three attributes, a second sub-mesh and a lighter
+// drawn list for the first one.
+Mesh fullSquare() {
+    Mesh mesh = square();
+    mesh.setNormals(std::vector<glm::vec3>(5, glm::vec3(0, 1, 0)));
+    mesh.setUVs({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {5, 5}});
+    mesh.setColors(std::vector<engine::Color32>(5, engine::Color32{10, 20, 30, 255}));
+    mesh.setSubMeshCount(2);
+    mesh.setTriangles({1, 3, 4, 4, 3, 2}, 1);
+    mesh.setDrawnTriangles({0, 1, 3});
+    return mesh;
+}
+
 // Returns the text instead of rethrowing, so a call that wrongly succeeds fails the match on a
 // readable "no error".
 template <typename F>
@@ -44,6 +60,23 @@
     return "no error";
 }
 
+// Compares all that a mesh holds except the version, which no two meshes share.
+void expectSameContent(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.uvs(), expected.uvs());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    EXPECT_EQ(actual.bounds().min, expected.bounds().min);
+    EXPECT_EQ(actual.bounds().max, expected.bounds().max);
+    // Stops here on a mismatch, since the loop would ask for a sub-mesh that is not there.
+    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (std::size_t i = 0; i < expected.subMeshCount(); ++i) {
+        EXPECT_EQ(actual.triangles(i), expected.triangles(i)) << "sub-mesh " << i;
+        EXPECT_EQ(actual.drawnTriangles(i), expected.drawnTriangles(i)) << "sub-mesh " << i;
+    }
+}
+
 TEST(Mesh, StartsEmptyWithOneSubMesh) {
     Mesh mesh;
     EXPECT_EQ(mesh.vertexCount(), 0u);
@@ -65,6 +98,7 @@
         {[](Mesh& m) { m.setColors(std::vector<engine::Color32>(6)); }, "6 colours given for 5 vertices"},
         {[](Mesh& m) { m.setTriangles({0, 1}); }, "sub-mesh 0 has 2 triangle indices"},
         {[](Mesh& m) { m.setTriangles({0, 1, 2, 3, 4, 5}); }, "index 5 (at position 5) is beyond its 5"},
+        {[](Mesh& m) { m.setDrawnTriangles({2, 1, 5}); }, "beyond its 5 vertices"},
         {[](Mesh& m) { m.setTriangles({0, 1, 2}, 1); }, "no sub-mesh 1; it has 1"},
         {[](Mesh& m) { (void)m.triangles(3); }, "no sub-mesh 3"},
         {[](Mesh& m) { m.setSubMeshCount(0); }, "at least one sub-mesh"},
@@ -79,18 +113,79 @@
         EXPECT_EQ(mesh.version(), before);
         EXPECT_EQ(mesh.vertexCount(), 5u);
         EXPECT_EQ(mesh.triangles().size(), 6u);
+        SCOPED_TRACE(c.message);
+        expectSameContent(mesh, square());
+    }
+}
+
+TEST(Mesh, RefusedChangesLeaveAFullMeshAlone) {
+    const std::function<void(Mesh&)> misfits[] = {
+        [](Mesh& m) { m.setNormals(std::vector<glm::vec3>(4)); },
+        [](Mesh& m) { m.setUVs(std::vector<glm::vec2>(6)); },
+        [](Mesh& m) { m.setColors(std::vector<engine::Color32>(1)); },
+        [](Mesh& m) { m.setVertices(std::vector<glm::vec3>(4)); },
+        [](Mesh& m) { m.setVertices(std::vector<glm::vec3>(6)); },
+        [](Mesh& m) { m.setTriangles({0, 1}, 1); },
+        [](Mesh& m) { m.setTriangles({0, 1, 5}, 1); },
+        [](Mesh& m) { m.setDrawnTriangles({0, 1}); },
+        [](Mesh& m) { m.setDrawnTriangles({0, 1, 5}); },
+    };
+    for (const auto& misfit : misfits) {
+        SCOPED_TRACE(&misfit - misfits);
+        Mesh mesh = fullSquare();
+        std::uint64_t before = mesh.version();
+        EXPECT_THROW(misfit(mesh), std::invalid_argument);
+        EXPECT_EQ(mesh.version(), before);
+        expectSameContent(mesh, fullSquare());
+    }
+    // Good indices for a sub-mesh that does not exist are a mistake of another type.
+    Mesh mesh = fullSquare();
+    std::uint64_t before = mesh.version();
+    EXPECT_THROW(mesh.setTriangles({0, 1, 2}, 2), std::out_of_range);
+    EXPECT_THROW(mesh.setDrawnTriangles({0, 1, 2}, 2), std::out_of_range);
+    EXPECT_EQ(mesh.version(), before);
+    expectSameContent(mesh, fullSquare());
+}
+
+TEST(Mesh, EachArrayAloneHoldsTheVertexCountUntilEmptied) {
+    struct Case {
+        std::function<void(Mesh&)> fill;
+        std::function<void(Mesh&)> empty;
+    };
+    const Case cases[] = {
+        {[](Mesh& m) { m.setNormals(std::vector<glm::vec3>(5)); }, [](Mesh& m) { m.setNormals({}); }},
+        {[](Mesh& m) { m.setUVs(std::vector<glm::vec2>(5)); }, [](Mesh& m) { m.setUVs({}); }},
+        {[](Mesh& m) { m.setColors(std::vector<engine::Color32>(5)); }, [](Mesh& m) { m.setColors({}); }},
+        // In the second sub-mesh, so a look at the first one is not enough.
+        {[](Mesh& m) { m.setSubMeshCount(2); m.setTriangles({0, 1, 2}, 1); },
+         [](Mesh& m) { m.setTriangles({}, 1); }},
+        {[](Mesh& m) { m.setDrawnTriangles({0, 1, 2}); }, [](Mesh& m) { m.setDrawnTriangles({}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Mesh mesh("Points");
+        mesh.setVertices(std::vector<glm::vec3>(5));
+        c.fill(mesh);
+        EXPECT_THROW(mesh.setVertices(std::vector<glm::vec3>(3)), std::invalid_argument);
+        EXPECT_EQ(mesh.vertexCount(), 5u);
+        c.empty(mesh);
+        mesh.setVertices(std::vector<glm::vec3>(3));
+        EXPECT_EQ(mesh.vertexCount(), 3u);
     }
 }
 
 TEST(Mesh, ClearMakesRoomForANewVertexCount) {
-    Mesh mesh = square();
-    mesh.setUVs(std::vector<glm::vec2>(5));
-    mesh.setSubMeshCount(2);
-    // Without this the old triangles would refuse the three-vertex list that follows. The name is
-    // the part that survives.
+    Mesh mesh = fullSquare();
+    // Without this the old arrays would refuse the three-vertex list that follows. The name is the
+    // part that survives.
     mesh.clear();
+    EXPECT_EQ(mesh.vertexCount(), 0u);
     EXPECT_EQ(mesh.subMeshCount(), 1u);
+    EXPECT_TRUE(mesh.normals().empty());
     EXPECT_TRUE(mesh.uvs().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.triangles(0).empty());
+    EXPECT_TRUE(mesh.drawnTriangles(0).empty());
     mesh.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     mesh.setTriangles({0, 2, 1});
     EXPECT_EQ(mesh.triangleCount(), 1u);
@@ -134,6 +229,30 @@
     EXPECT_THAT(errorOf([&] { mesh.setVertices({{0, 0, 0}}); }), HasSubstr("drawn triangle indices"));
 }
 
+TEST(Mesh, EachSubMeshHasItsOwnLighterDrawnList) {
+    const std::vector<std::uint32_t> lighter = {0, 1, 3};
+    Mesh mesh = fullSquare();
+    // The second sub-mesh has no lighter list yet and falls back to its triangles.
+    EXPECT_EQ(mesh.drawnTriangles(0), lighter);
+    EXPECT_EQ(mesh.drawnTriangles(1), mesh.triangles(1));
+    mesh.setDrawnTriangles({1, 3, 4}, 1);
+    EXPECT_EQ(mesh.drawnTriangleCount(), 2u);
+    EXPECT_EQ(mesh.triangleCount(), 4u);
+    // New triangles drop the lighter list of their own sub-mesh and leave the other one.
+    mesh.setTriangles({2, 1, 4}, 1);
+    EXPECT_EQ(mesh.drawnTriangles(1), mesh.triangles(1));
+    EXPECT_EQ(mesh.drawnTriangles(0), lighter);
+    // An empty list goes back to the full triangles.
+    mesh.setDrawnTriangles({});
+    EXPECT_EQ(mesh.drawnTriangles(0), mesh.triangles(0));
+    // A dropped sub-mesh takes its lighter list with it; the next of that number starts empty.
+    mesh.setDrawnTriangles({1, 3, 4}, 1);
+    mesh.setSubMeshCount(1);
+    mesh.setSubMeshCount(2);
+    EXPECT_TRUE(mesh.triangles(1).empty());
+    EXPECT_TRUE(mesh.drawnTriangles(1).empty());
+}
+
 TEST(Mesh, BoundsFollowTheVerticesUnlessSetByHand) {
     Mesh mesh = square();
     EXPECT_EQ(mesh.bounds().min, glm::vec3(0, 0, 0));
@@ -173,6 +292,16 @@
     EXPECT_NEAR(shared.y / -shared.x, 10.0f, 1e-4f);
     EXPECT_EQ(fold.normals()[2], glm::vec3(0, 1, 0));
     EXPECT_EQ(fold.normals()[3], glm::vec3(-1, 0, 0));
+
+    // Faces in different sub-meshes still add up at the vertices they share. The lighter drawn
+    // list takes no part: read in place of the first face, it would leave vertex 2 without one.
+    fold.setTriangles({0, 1, 2});
+    fold.setSubMeshCount(2);
+    fold.setTriangles({0, 1, 3}, 1);
+    fold.setDrawnTriangles({0, 1, 3});
+    fold.recalculateNormals();
+    EXPECT_NEAR(glm::distance(fold.normals()[0], shared), 0.0f, 1e-6f);
+    EXPECT_EQ(fold.normals()[2], glm::vec3(0, 1, 0));
 }
 
 TEST(Mesh, VersionMovesWithEveryChangeAndNeverRepeats) {
@@ -186,6 +315,7 @@
         [](Mesh& m) { m.setColors(std::vector<engine::Color32>(5)); },
         [](Mesh& m) { m.setVertices(std::vector<glm::vec3>(5)); },
         [](Mesh& m) { m.setTriangles({0, 1, 2}); },
+        [](Mesh& m) { m.setDrawnTriangles({2, 1, 0}); },
         [](Mesh& m) { m.setSubMeshCount(2); },
         [](Mesh& m) { m.setBounds({}); },
         [](Mesh& m) { m.recalculateBounds(); },
